The Drive tests only ever send a single channel through the pre-emphasis, shaper and de-emphasis path, although the shaper takes one or two channels and the sheet hands it every input channel at once. A fault in the second channel, or leakage from one channel into the other, would pass unnoticed. Please extend the alias test and the zero-and-switching test to two channels as well, and check that each channel of a pair comes out as it does alone. The existing single-channel checks must stay as they are.

The helper that stands in for the sheet's input path, DrivePath, holds one pre filter, one de filter and one DriveShaper. Its process builds an array with a single pointer and calls the shaper with a channel count of 1. Whatever a test feeds through DrivePath, the shaper is therefore never asked to handle a second channel.

That is a real gap, because the shaper is not a mono unit that happens to be used twice. Its header says that it works in place on one or two channels, its halfband stages carry a StereoSample with two values, and the sheet's state keeps one shaper for every input channel at once. A stereo session is probably the common case, and it is the case these tests leave out.

The faults that could hide there are ordinary ones. A recursion could read the x1 or y1 of the wrong channel, a copy into or out of the side-by-side buffer could use the wrong index, or the crossfade weight, of which there is one for both channels, could be advanced once per channel instead of once per sample. With a count of 1 none of these has to show.

I want DrivePath to accept a pair without changing what the single-channel tests do. The rig's render already takes one vector per bus channel, so I use the same shape: a vector of float vectors, with the channel count taken from its size. The shelves become pre[2] and de[2], because each channel needs its own filter state, while the shaper stays single, because running both channels through one shaper is exactly what has to be tested.

The existing call with a plain vector stays as an overload. It swaps the samples into a one-element list, runs the general version and swaps them back. Running two separate DrivePath objects for the two channels would be simpler to write, but each shaper would again see a count of 1. Writing a second helper only for pairs would duplicate the block loop, and the two copies could drift apart.

Take the alias test at 48000 Hz. The signal is 4096 plus 32768 samples, so 36864 in all, and the default block is 512. At present that makes 72 shaper calls, each with one pointer and a count of 1. With the pair there are 72 further calls with two pointers and a count of 2, and the original 72 still happen, on the same tone, before the spectrum is taken.

For that test I put the tone into the second channel and leave the first silent. This is the least symmetric arrangement: if the shaper mixed the channels up, the silent one would start to sound or the tone would change. I check that the silent channel stays below 1e-6 and that the second channel matches the single-channel result within 1e-5. I do not run another spectrum over the pair, since a signal that close to one already held to the alias limit has practically the same spectrum, and the extra transforms would only cost time.

The tolerance needs some thought. The samples are floats while the shaper works in double, and the compiler is free to arrange the arithmetic for the two values of a StereoSample differently, so demanding bit equality between a driven pair and a driven single channel would test the compiler as much as the code. A difference of 1e-5 is 100 dB below full scale, well under the 60 dB that the alias check cares about, yet far above rounding in the last place. Real leakage should be much larger than that.

Drive 0 is different. The header promises that the signal is left untouched there, and the present test compares exactly, so the pair is compared exactly too. The expected signal is made by the shelves of the clean path, one pair of shelves per channel. The single-channel comparison now reads its expectation from the first of these channels, which is the same sine through the same kind of filters as today.

For switching I need a second channel whose result can be predicted without a new limit. The inverted sine does this: tanh and the linear term are both odd functions and the filters are linear, so the second output should be the negative of the first, with steps of the same size. The existing bound of 1.05 times the steady driven step therefore applies to both channels of the pair. A different frequency or level would need its own reference and would bring in questions that have nothing to do with the channel count.

The switching pattern itself is unchanged. At offset 0 the quotient of offset by 2400 is 0, so drive is 0.0f; at offset 2400 it is 1, so drive is 0.5f, and so on in blocks of 480. I compute that value once per block, so that the single channel and the pair are switched at the same samples. The pair has its own DrivePath, because sharing one would mix its filter state with that of the single-channel run.

Silence and an inverted copy are both special inputs, so I also want a direct check of independence with two unrelated signals. One channel carries noise from a fixed seed and the other a 220 Hz sine. Each is first run alone and then both are run as a pair, at Drive 0.3 and 1. Noise excites the whole band, so leakage into the sine's channel would stand out clearly.

Block size matters here because the shaper works in passes of 64 samples. I use 512, which spans several passes, and 37, which never fills one. For 4800 samples, blocks of 37 give 130 calls, the last with 27 samples. The single and paired runs use the same block size, so this check says nothing about whether different block sizes agree; it only pins down that a partial pass keeps the two channels apart.

One trap lies in measuring the largest difference with std::max, as largestStep does: a NaN compares false and would be skipped, so a broken output could look perfect. The independence check therefore also requires the pair to be finite. It requires the single-channel reference to have a peak above 0.1 as well, because two silent outputs would agree too. Both conditions are cheap and make the small difference mean something.

@@ -89,6 +89,15 @@
     return step;
 }
 
+/** The largest distance between two signals of one length, sample by sample. */
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double difference = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        difference = std::max(difference, std::fabs(static_cast<double>(a[n]) - b[n]));
+    return difference;
+}
+
 /** A geometry change while a low tail rings: the old modes fade out instead of stopping, so the output moves
    no faster than the tail itself did, at the take-over and where the fade ends. (When the tail was cut at
    once, the step was up to forty times the tail's own.) */
@@ -164,33 +173,53 @@
     return db;
 }
 
-/** The input's path through Drive as the sheet runs it: pre-emphasis, the shaper, de-emphasis. */
+/** The input's path through Drive as the sheet runs it, on one or two channels: pre-emphasis, one shaper for
+    all of them, de-emphasis. */
 struct DrivePath
 {
     explicit DrivePath(double rate)
     {
-        pre.setCoefficients(designShelf(2000 / rate, 1, preEmphasisHighGain));
-        de.setCoefficients(designShelf(2000 / rate, 1, deEmphasisHighGain));
+        for (size_t c = 0; c < 2; ++c)
+        {
+            pre[c].setCoefficients(designShelf(2000 / rate, 1, preEmphasisHighGain));
+            de[c].setCoefficients(designShelf(2000 / rate, 1, deEmphasisHighGain));
+        }
         shaper.prepare(rate);
     }
+    /** One channel alone. */
     void process(std::vector<float>& x, float drive, uint32_t block = 512)
     {
-        for (size_t offset = 0; offset < x.size(); offset += block)
+        std::vector<std::vector<float>> single(1);
+        single[0].swap(x);
+        process(single, drive, block);
+        x.swap(single[0]);
+    }
+    /** One vector for each channel, one or two of them, equally long. */
+    void process(std::vector<std::vector<float>>& x, float drive, uint32_t block = 512)
+    {
+        const auto numChannels = static_cast<uint32_t>(x.size());
+        for (size_t offset = 0; offset < x[0].size(); offset += block)
         {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(block, x.size() - offset));
-            float* channels[1] = {x.data() + offset};
-            pre.process(channels[0], n);
-            shaper.process(channels, 1, n, drive);
-            de.process(channels[0], n);
+            const auto n = static_cast<uint32_t>(std::min<size_t>(block, x[0].size() - offset));
+            float* channels[2] = {nullptr, nullptr};
+            for (uint32_t c = 0; c < numChannels; ++c)
+            {
+                channels[c] = x[c].data() + offset;
+                pre[c].process(channels[c], n);
+            }
+            shaper.process(channels, numChannels, n, drive);
+            for (uint32_t c = 0; c < numChannels; ++c)
+                de[c].process(channels[c], n);
         }
     }
-    ShelfFilter pre, de;
+    ShelfFilter pre[2], de[2];
     DriveShaper shaper;
 };
 
 /** A 5 kHz sine driven hard: every component that is not a harmonic of it stays 60 dB below it, up to half
    the rate. (Shaped at the rate itself, 0.6 at 44.1 kHz left 900 Hz and 9.1 kHz 26 dB down; at 0 dBFS and
-   Drive 1 they stood 9 dB down.) */
+   Drive 1 they stood 9 dB down.) As the second channel of a pair the sine comes out the same, and the silent
+   first channel stays silent. */
 TEST(LaminaDrive, FiveKilohertzLeavesNoAliasAboveMinus60Decibels)
 {
     for (double rate : {44100.0, 48000.0})
@@ -203,7 +232,11 @@
                 for (size_t i = 0; i < x.size(); ++i)
                     x[i] = static_cast<float>(amplitude *
                                               std::sin(2 * M_PI * 5000 * static_cast<double>(i) / rate));
+                std::vector<std::vector<float>> pair{std::vector<float>(x.size(), 0.0f), x};
                 path.process(x, drive);
+                DrivePath(rate).process(pair, drive);
+                EXPECT_LT(test::peak(pair[0]), 1e-6) << rate << " Hz, Drive " << drive;
+                EXPECT_LT(largestDifference(pair[1], x), 1e-5) << rate << " Hz, Drive " << drive;
                 const auto db = spectrumDb(std::vector<float>(x.begin() + settle, x.end()));
 
                 const double binHz = rate / static_cast<double>(n);
@@ -231,7 +264,8 @@
 }
 
 /** Drive 0 leaves the path bit for bit as the shelves alone make it; switching Drive on and off crossfades,
-   so that the few samples by which the oversampled path lags never show as a step. */
+   so that the few samples by which the oversampled path lags never show as a step. Both hold for one channel
+   and for a pair. */
 TEST(LaminaDrive, ZeroIsUntouchedAndSwitchingMakesNoStep)
 {
     const double rate = 48000;
@@ -239,25 +273,49 @@
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / rate));
 
-    DrivePath driven(rate), clean(rate);
-    auto x = sine, y = sine;
+    // The shaper is odd, so the inverted sine moves exactly as fast as the sine itself.
+    auto inverted = sine;
+    for (float& v : inverted)
+        v = -v;
+    const std::vector<std::vector<float>> both{sine, inverted};
+
+    DrivePath driven(rate), drivenPair(rate), clean(rate);
+    auto x = sine;
+    auto pair = both, y = both;
     driven.process(x, 0.0f);
-    clean.pre.process(y.data(), static_cast<uint32_t>(y.size()));
-    clean.de.process(y.data(), static_cast<uint32_t>(y.size()));
-    EXPECT_EQ(x, y);
+    drivenPair.process(pair, 0.0f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        clean.pre[c].process(y[c].data(), static_cast<uint32_t>(y[c].size()));
+        clean.de[c].process(y[c].data(), static_cast<uint32_t>(y[c].size()));
+    }
+    EXPECT_EQ(x, y[0]);
+    EXPECT_EQ(pair, y);
 
     // On for a block of 2400, off for the next, in blocks of 480.
     x = sine;
+    pair = both;
     for (size_t offset = 0; offset < x.size(); offset += 480)
     {
-        std::vector<float> block(x.begin() + static_cast<long>(offset),
-                                 x.begin() + static_cast<long>(offset + 480));
-        driven.process(block, (offset / 2400) % 2 == 0 ? 0.0f : 0.5f, 480);
-        std::copy(block.begin(), block.end(), x.begin() + static_cast<long>(offset));
+        const auto from = static_cast<long>(offset);
+        const float drive = (offset / 2400) % 2 == 0 ? 0.0f : 0.5f;
+        std::vector<float> block(x.begin() + from, x.begin() + from + 480);
+        driven.process(block, drive, 480);
+        std::copy(block.begin(), block.end(), x.begin() + from);
+
+        std::vector<std::vector<float>> blocks;
+        for (const auto& channel : pair)
+            blocks.emplace_back(channel.begin() + from, channel.begin() + from + 480);
+        drivenPair.process(blocks, drive, 480);
+        for (size_t c = 0; c < 2; ++c)
+            std::copy(blocks[c].begin(), blocks[c].end(), pair[c].begin() + from);
     }
     auto steady = sine;
     DrivePath(rate).process(steady, 0.5f);
-    EXPECT_LT(largestStep(x, 1, x.size()), 1.05 * largestStep(steady, 2400, steady.size()));
+    const double limit = 1.05 * largestStep(steady, 2400, steady.size());
+    EXPECT_LT(largestStep(x, 1, x.size()), limit);
+    for (const auto& channel : pair)
+        EXPECT_LT(largestStep(channel, 1, channel.size()), limit);
 }
 
 /** The oversampled path delays the wet signal only by a few samples, so it needs no latency reported to the
@@ -297,5 +355,33 @@
         }
 }
 
+/** Two channels share one shaper; each comes out as it does alone, whatever the other carries, in blocks
+    longer and shorter than the shaper's own passes. */
+TEST(LaminaDrive, ChannelsOfAPairStayIndependent)
+{
+    const double rate = 48000;
+    const size_t length = 4800;
+    std::vector<float> sine(length);
+    for (size_t i = 0; i < length; ++i)
+        sine[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * static_cast<double>(i) / rate));
+
+    for (float drive : {0.3f, 1.0f})
+        for (uint32_t block : {37u, 512u})
+        {
+            std::vector<std::vector<float>> alone{test::noise(length, 0.5f, 1), sine};
+            auto pair = alone;
+            for (auto& channel : alone)
+                DrivePath(rate).process(channel, drive, block);
+            DrivePath(rate).process(pair, drive, block);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                ASSERT_GT(test::peak(alone[c]), 0.1);
+                EXPECT_TRUE(test::allFinite(pair[c]));
+                EXPECT_LT(largestDifference(pair[c], alone[c]), 1e-5)
+                    << "channel " << c << ", Drive " << drive << ", blocks of " << block;
+            }
+        }
+}
+
 } // namespace
 } // namespace qor
